When a frame already carries an error whose text is a stored message, a later raise on the same thread can replace that message before the frame is popped. The pop then reports the first error's group and code with the second error's text, so users are told the wrong cause. An error leaving a monitored frame must keep the message it was recorded with.

A frame remembers its error as `group` and `code` only, while the message lives in the per-thread `st.lastMessage`. `ErrRaise` writes a non-empty message there before it looks at the frame, so a raise that returns early because `top.inFlight` is set has already replaced the text. `MonPop` then takes the pair from the popped frame, but nothing puts the matching message back. For the library, user and exception groups, `ErrText` answers with the last message whatever the code, so the pair and the text can come from two different errors.

Take an isolated frame whose body raises `ERR_USER` with "first". Cleanup that runs before the handler then raises `ERR_LIBRARY` with "second" in the same frame. The second raise is recorded without throwing, and the frame still holds `ERR_USER`. After `MonPop` today, the last group is `ERR_USER` but `ErrLastText` gives "second". With the message stored in the frame, the pop puts "first" back and the text agrees with the pair. The result is the same when the second error comes from a nested isolated routine: its pop returns before it touches the caller's frame, but its raise has already overwritten the shared message.

I want the message to travel with the pair, so it becomes a member of `Frame`. Keeping the old `st.lastMessage` whenever a frame is in flight looks smaller, but then `ErrLastText` asked right after the second raise would pair the new group with the old text. It would also miss the nested routine, whose own frame is not in flight when it raises. With a copy in the frame, the latest raise stays readable until the pop, which is when the frame's own error becomes the last error again.

The copy has to follow every path that moves the pair. `ErrRaise` takes it from `st.lastMessage` after that has been updated, so a raise with an empty message still carries the previous text, as it does now. `MonExcept` stores the exception's description, the fold in `MonPop` copies the message to the target frame, and a non-isolated pop hands it to the caller. `MonPop` restores `st.lastMessage` only when the popped frame carries an error, so a successful pop leaves the last message alone. `PushFrame_` clears the member so that a reused slot does not drag old text through later pops. The comment above `ErrText` also needs correcting, because the last message can now come from a pop.

Tests should pin the same-frame case and the nested isolated case, and check the group together with `ErrLastText` after the pop. A further case should let a `std::runtime_error` reach `MonExcept`, raise another message before `MonPop`, and expect the exception's text. It is also worth checking that `ErrLastText` still gives the second message between the second raise and the pop.

@@ -34,6 +34,9 @@
     bool isolated;
     int32_t group;
     int32_t code;
+    // The message that belongs to group and code, kept here because a later raise on this thread
+    // may replace ErrorState::lastMessage before the frame is popped.
+    std::string message;
 };
 
 // One copy per thread. frames[0] is the spare below the outermost frame; frames[depth] is the
@@ -152,6 +155,7 @@
     f.inFlight = false;
     f.group = 0;
     f.code = 0;
+    f.message.clear();
     // isolateNext applies to this push only and is consumed below.
     f.isolated = isolated || st.isolateNext;
     st.depth++;
@@ -165,8 +169,9 @@
 
 }  // namespace
 
-// Library, user and exception groups have no fixed texts; they return whatever message was last
-// given to ErrRaise, whatever the code.
+// Library, user and exception groups have no fixed texts; they return the last message, whatever
+// the code: the one recorded by the latest raise or exception, or put back by the pop of a frame
+// that carried an error.
 std::string ErrText(int32_t group, int32_t code) {
     if (group == 0 || code == 0) return "No errors.";
     switch (group) {
@@ -281,9 +286,13 @@
     // With no frame open the error is only recorded, and the caller goes on.
     if (st.depth == 0) return;
     Frame& top = st.frames[st.depth];
+    // The frame keeps its first error, message included; this one is only the last error until
+    // the frame is popped.
     if (top.inFlight) return;
     top.group = group;
     top.code = code;
+    // Taken from lastMessage, not from the argument, which may be empty.
+    top.message = st.lastMessage;
     // The release runs before the throw, while depth still names the failing frame, whose marks
     // bound what is freed.
     ReleaseTop_();
@@ -357,6 +366,7 @@
     st.lastMessage = text;
     top.group = ERR_EXCEPTION;
     top.code = ERR_MSGONLY;
+    top.message = text;
     top.inFlight = true;
 }
 
@@ -368,13 +378,19 @@
         if (target >= 1) {
             st.frames[target].group = st.frames[st.depth].group;
             st.frames[target].code = st.frames[st.depth].code;
+            st.frames[target].message = st.frames[st.depth].message;
             st.depth = target;
         }
     }
     Frame popped = st.frames[st.depth];
     // On success the frame's blocks and files stay registered to their owners; only an error
     // releases them. The release must come before depth-- because it reads frames[st.depth].
-    if (popped.group != 0 && popped.code != 0) ReleaseTop_();
+    if (popped.group != 0 && popped.code != 0) {
+        ReleaseTop_();
+        // Another raise may have replaced the message since this error was recorded; put back the
+        // one that belongs to the group and code reported below.
+        st.lastMessage = popped.message;
+    }
     st.depth--;
     st.unwindCount = 0;
     st.lastGroup = popped.group;
@@ -386,6 +402,7 @@
     // the caller is the spare frames[0].
     caller.group = popped.group;
     caller.code = popped.code;
+    caller.message = popped.message;
     const bool carriesError = popped.group != 0 && popped.code != 0;
     if (carriesError) {
         caller.inFlight = popped.inFlight;
